The model reader fuzz target ignores most of what the factory tells it. It computes the expected weight count for every accepted description and drops the result, and a chain that fails to build simply ends the run. A factory that accepts a wrong weight count, loses a model or leaves models behind after an error therefore passes unnoticed. The target should abort when the factory breaks its documented rules on refusing, skipping and building descriptions, or when a successful read yields no description. Inputs that are correctly rejected must still end the run normally.

The fuzz target currently asks the factory two questions and hardly listens to the answers. Inside the loop over descriptions it calls expectedWeightCount(d) and discards the value, as the comment beside the call admits. Later it reduces the outcome of createModelChain() to the flag built, and if that flag is false it returns 0. A crash or a sanitizer report would surface, but a wrong answer would not.

Wrong answers matter here because the factory is the gate between untrusted sizes and the model loops. Its header states clear rules: a known architecture with a mismatched weight count or an unusable sample rate is refused with std::invalid_argument, an unknown architecture id gives nullptr, and a failed chain leaves models empty. Fuzzing generates odd combinations of those cases cheaply, so this is a good place to hold the factory to its rules.

I split the work into a check per description and a check per chain. The first, verdictIsConsistent(), replaces the dropped call and runs for every accepted description, even when the chain later fails because of a different one. The second, chainMatches(), runs only after a successful build. One combined check after the build would be shorter, but it would never look at a refused description, and refusals are probably the more common outcome for mutated data.

For an unknown architecture, the documented answers are an expected weight count of -1, an empty refusal text and a null result from createModel(). All three are cheap to ask for. I compare against the four ids in nmdl::architectureId rather than treating -1 as the definition of unknown, because otherwise the weight count function would be checked only against itself.

For a known architecture that checkDescription() accepts, the weight count must be non-negative and equal to d.weights.size(), and isUsableSampleRate() must agree about the rate. I test the sign before converting the count to an unsigned type, so that a negative count cannot turn into a huge value and be compared as if it were real. For a known architecture that is refused, I call createModel() and expect std::invalid_argument. Any other exception escapes the helper and ends the run as a failure, which is the right outcome, since the header promises that particular type.

I deliberately do not call createModel() for descriptions that checkDescription() accepts. The chain builds those anyway, and building each one twice would cost time and memory on the largest inputs. It could also run out of memory in a place where the target has no handling for that. Refused and unknown descriptions do not have this problem, because a refusal happens before anything is built and an unknown id has no model.

Take a Linear description with architecture 6, receptiveField 4, no bias and three weights. The expected count is probably 4. Under the present lines that number is thrown away, the chain reports an error and the target returns 0. Under the new lines the refusal text is non-empty, so createModel() has to throw std::invalid_argument, and the run then ends normally with 0. If checkDescription() let the description through by mistake, the comparison of 4 with 3 would fail and the target would abort.

The chain check follows the documented order: the silent model first, then one model per description, with unknown architectures skipped. It starts at index 1 and advances only for known ids. With two descriptions, one of architecture 2 and one valid LSTM, the index ends at 2 and models must hold exactly two entries. A chain of three models would pass the present lines unquestioned, whereas the new lines abort. The bounds test comes before the access, so a chain that is too short is reported by the abort and not by an out-of-range read.

While walking the chain I also compare what each model carries. The header says that a model gets the description's loudness and levels. Loudness is a double on both sides, so sameOptional() can compare it to the bit, NaN included. The input and output levels are double in the description and float in the model, so I compare only whether they are present. Comparing values would mean repeating the factory's conversion in the target, and a double outside the range of float makes that conversion doubtful.

The failure branch gains one condition: if createModelChain() reports an error, models must be empty. Otherwise the branch still returns 0, so a refused chain remains an ordinary result. I do not require that a chain of accepted descriptions always builds, because an allocation may still fail and that is a legitimate error. The opposite direction is strict: a chain that builds although checkDescription() refuses one of its descriptions makes chainMatches() return false.

One check belongs just before the loop. The reader documents a block without descriptions as an error, so an empty error text combined with an empty vector contradicts it. The chain takes the silent model's rate from the first description, so such a result would hand the factory an input with nothing to take the rate from. Today the loop would simply not run, and nothing would point to the reader as the cause.

The checks leave the SIMD handling alone. The limit is set before the build and lifted before the new conditions, so an abort or an early return cannot interfere with the order of those calls. What needs pinning down is contained in the target itself: refused input with the right exception, skipped ids with no model, and a successful chain whose length and carried values match its descriptions. Each expectation comes from a header comment, so if one fails, either the factory or its documentation has to be corrected.

@@ -1,14 +1,19 @@
 // Model data is input: any block of bytes must end in an error text or in models that run.
-// Every accepted description must also survive a write and read as a record unchanged.
+// Every accepted description must also survive a write and read as a record unchanged, and the
+// factory must keep its documented rules for it: what it refuses, what it skips, what it builds.
 
 #include "models/ByteReader.h"
 #include "models/ModelDataReader.h"
 #include "models/ModelFactory.h"
 #include "models/ModelRecordWriter.h"
+#include "models/NeuralModel.h"
 #include "models/SimdLevel.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,6 +62,59 @@
            && a.activation == b.activation && a.numLayers == b.numLayers && a.inputSize == b.inputSize
            && a.hiddenSize == b.hiddenSize && a.head == b.head && sameBits(a.headScale, b.headScale);
 }
+
+// The ids are listed here on purpose: asking the factory would check it against itself.
+bool isKnownArchitecture(int32_t architecture)
+{
+    return architecture == nmdl::architectureId::waveNet || architecture == nmdl::architectureId::convNet
+           || architecture == nmdl::architectureId::lstm || architecture == nmdl::architectureId::linear;
+}
+
+// Holds the factory's answers about one description against each other. createModel() is called only
+// for descriptions it skips or refuses, which ends before anything is built; the accepted ones are
+// built once, by the chain.
+bool verdictIsConsistent(const nmdl::ModelDescription& d)
+{
+    const std::string refusal = nmdl::checkDescription(d);
+    const int64_t weightCount = nmdl::expectedWeightCount(d);
+    if (! isKnownArchitecture(d.architecture))
+        return weightCount == -1 && refusal.empty() && nmdl::createModel(d) == nullptr;
+    // The sign is tested first, so that a negative count is not converted to a huge one.
+    if (refusal.empty())
+        return weightCount >= 0 && static_cast<uint64_t>(weightCount) == d.weights.size()
+               && nmdl::isUsableSampleRate(d.sampleRate);
+    try
+    {
+        nmdl::createModel(d);
+    }
+    catch (const std::invalid_argument&)
+    {
+        return true;
+    }
+    return false;
+}
+
+// A chain that was built holds the silent model and then one model per known description, in order.
+bool chainMatches(const std::vector<nmdl::ModelDescription>& descriptions,
+    const std::vector<std::shared_ptr<nmdl::NeuralModel>>& models)
+{
+    // Index 0 is the silent model, which belongs to no description.
+    size_t next = 1;
+    for (const auto& d : descriptions)
+    {
+        if (! isKnownArchitecture(d.architecture))
+            continue;
+        if (next >= models.size() || ! nmdl::checkDescription(d).empty())
+            return false;
+        const nmdl::NeuralModel& model = *models[next++];
+        // The model keeps its levels as float, the description as double: only presence is compared.
+        if (! sameOptional(model.getLoudness(), d.loudness)
+            || model.getInputLevel().has_value() != d.inputLevelDbu.has_value()
+            || model.getOutputLevel().has_value() != d.outputLevelDbu.has_value())
+            return false;
+    }
+    return next == models.size();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +123,10 @@
     // An empty error text means success. Rejected input is a normal outcome and ends the run here.
     if (! nmdl::readModelData(data, size, descriptions).empty())
         return 0;
+
+    // A block without descriptions has to be reported as an error.
+    if (descriptions.empty())
+        std::abort();
 
     for (const auto& d : descriptions)
     {
@@ -76,8 +138,9 @@
         // after a successful read.
         if (! back.readBinary(reader) || reader.getRemaining() != 0 || ! sameRecordFields(d, back))
             std::abort();
-        // The result is dropped; the call just runs the count on each accepted description.
-        nmdl::expectedWeightCount(d);
+        // Checked per description, so that it also covers those whose chain fails to build.
+        if (! verdictIsConsistent(d))
+            std::abort();
     }
 
     // Both instruction sets get their share of the models.
@@ -88,7 +151,14 @@
     // over into the next input of the same process.
     nmdl::simd::limitLevel(nmdl::simd::Level::avx2);
     if (! built)
+    {
+        // A failed chain is a normal outcome, but it must not leave models behind.
+        if (! models.empty())
+            std::abort();
         return 0;
+    }
+    if (! chainMatches(descriptions, models))
+        std::abort();
 
     std::vector<float> input(80), output(80);
     // Input bytes repeat when there are fewer than 80. Byte 0 becomes -2.0, 128 becomes 0.0 and
